Banner entries from the messaging service carry their picture in "image", and we only understand bare Base64 there. If the value is a data URL, such as "data:image/png;base64,...", the banner ends up with bytes that are no image, and nothing shows that anything went wrong. Please accept Base64 data URLs in that member, including ones with leading blanks, upper-case letters in the scheme or percent escapes in the data. A data URL that does not declare Base64 data, or that has no comma, should leave the banner without an image. Bare Base64 must keep giving the bytes it gives today.

Banner::FromJson reads "image" with JsonText and, when the member is there, hands the whole text to base64DataFromString. That function skips characters outside the Base64 alphabet instead of refusing them. This is helpful for line breaks inside bare Base64, but it is the cause of the problem with a data URL. The colon, semicolon and comma of the header are skipped, while its letters, digits and slash are valid Base64 characters and are decoded as if they were part of the picture.

Take the text "data:image/png;base64,SGk=", whose payload is the two bytes 0x48 0x69. At present the header contributes 19 alphabet characters: "data", "image", the slash, "png" and "base64". With "SGk" that makes 22 characters, so five full groups yield 15 bytes before the final "Gk=" is even considered, and the first byte is 0x75. Because 19 is not a multiple of four, the payload is also shifted out of its groups, so the real bytes cannot be recovered by cutting off a prefix afterwards. The result is still a set m_ImgData, so the banner looks as if it had an image.

The natural place to solve this is where the text becomes bytes, before base64DataFromString sees it. I don't want to change base64DataFromString itself: it is a general decoder with a documented contract, and other code probably relies on its skipping behaviour. Handling it later, when a picture is drawn, is no better, since by then the header has already been mixed into the bytes. A small file-local function that takes the member's text and returns optional bytes fits, because m_ImgData is already an optional and FromJson can assign the result directly.

Recognising a data URL is unambiguous. A colon is not in the Base64 alphabet, so clean bare Base64 cannot start with "data:", and a text such as "data" without the colon still goes down the old path. The scheme is case-insensitive in URLs, and so is the base64 marker as browsers read it, so both comparisons ignore ASCII case. I also look past leading blanks, because the bare form tolerates them today and it would be odd if one space in front of the scheme brought the garbage back. For a text that is no data URL, the decoder receives the full, untouched text, so its bytes stay the same.

For a data URL, the header ends at the first comma and the payload follows it. The header must end with ";base64". Checking for the semicolon as part of the marker matters, since "data:base64,SGk=" has "base64" in the place of a media type and does not declare an encoding. The media type itself may be missing, so "data:;base64,SGk=" is accepted. I don't store the media type anywhere: m_Type is filled from its own "type" member, and mixing the two would change what that field means.

The payload of a URL may be percent-escaped, and the padding sign and the plus are the likely candidates. With "data:image/png;base64,SGk%3D", decoding the payload directly would skip the percent sign, read "SGk3" as a group and drop the lone "D", giving 0x48 0x69 0x37. Running the payload through stringURLDecode first turns it back into "SGk=" and gives 0x48 0x69. That function follows Python's unquote, which leaves a plus sign alone, so unescaped Base64 passes through it intact. I apply it to the payload of a data URL only, because bare Base64 has no reason to hold escapes.

That leaves data URLs that cannot be read as Base64: no comma, or no marker. I could decode the unmarked kind as percent-escaped data, but stringURLDecode replaces bytes that are no UTF-8 with U+FFFD, which would ruin a binary picture. Leaving m_ImgData unset is more honest, as it is already the state of a banner with no image. An empty payload after a valid header is different: "data:image/png;base64," gives an image of zero bytes, just as an empty "image" text does, so the distinction the comment in FromJson draws is preserved.

Nothing about the archive has to change. The record holds decoded bytes or no bytes, whichever form the service sent, and the keys and their values keep their layout. Two banners that differ only in the form of the "image" text also compare equal, since the record's equality goes by its fields. The comment at the top of the file should say which forms are accepted, because it already describes the JSON path.

Tests should pin down that "SGk=", "data:image/png;base64,SGk=", "  DATA:;BASE64,SGk=" and the variant ending in "%3D" each give 0x48 0x69. They should also check that "data:image/png,SGk=" and "data:image/png;base64" leave m_ImgData unset, and that a missing member still does. Finally, an empty payload should give a set but empty m_ImgData, so that the two states cannot quietly merge.

@@ -3,21 +3,59 @@
  * message records through keyed coders. Each encodeWithCoder is paired with an initWithCoder that
  * builds a fresh record from the same keys, so a field or key changed on one side must change on
  * the other. The archive keys are the member names, while the JSON path has its own shorter ones.
+ * A banner's image comes from the JSON as Base64, either bare or inside a data URL; the record and
+ * its archive hold the decoded bytes, whichever form was sent.
  */
 #include "social/core/Banner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "social/core/CoreText.h"
 
 namespace QZ::Social {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Equality that ignores the case of ASCII letters, as a data URL's scheme and marker need.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bytes of an "image" text: bare Base64, or a data URL holding Base64. A data URL without a
+// comma or without the Base64 marker gives nothing.
+std::optional<Fdn::Bytes> ImageBytes(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const std::string_view url = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    // No bare Base64 starts like this, as ":" is outside its alphabet.
+    if (!SameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return base64DataFromString(text);
+
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < kBase64Marker.size()) return std::nullopt;
+    if (!SameIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+    // Inside a URL the padding and "+" may be percent-escaped.
+    return base64DataFromString(stringURLDecode(url.substr(comma + 1)));
+}
+
+}  // namespace
 
 std::shared_ptr<Banner> Banner::FromJson(const Fdn::Value& entry) {
     auto banner = std::make_shared<Banner>();
     banner->m_iBannerId = JsonInt(entry, "bannerId");
     banner->m_Title = JsonText(entry, "title");
     banner->m_URL = JsonText(entry, "url");
-    // An entry without "image" leaves m_ImgData unset, which is a different state from an image of
-    // zero bytes.
-    if (const OptText image = JsonText(entry, "image")) banner->m_ImgData = base64DataFromString(*image);
+    // An entry without "image", or with a data URL that holds no Base64, leaves m_ImgData unset,
+    // which is a different state from an image of zero bytes.
+    if (const OptText image = JsonText(entry, "image")) banner->m_ImgData = ImageBytes(*image);
     banner->m_Type = JsonText(entry, "type");
     return banner;
 }
